The tests of the three small driving components leave gaps that a broken component could slip through. No hit is ever made with a clip set, so a sound component that never plays would pass. The follower is checked against a single body pose that has no pitch. The wheel marker is only held to a maximum size, at the origin, so a much smaller one would pass. Please cover hits with a clip on both sides of the minimum speed, a body that moves, pitches and is then taken away, and a marker of the right size on a moved, resized wheel.

These tests are good at showing what the components must not do, and weaker at showing what they must do. In the sound test the only hit that reaches OnCollisionEnter comes without a clip, and the check after it is that source()->isPlaying() is false. A component with an empty OnCollisionEnter satisfies that check. The class exists to make a noise, so at least one hit has to be heard.

For the sound I want a real clip in collisionSound and two hits. AudioClip::Create takes a name, a channel count, a rate and samples, so one second of silence at 48000 Hz can be built in memory without an asset file. The samples can be zero because isPlaying reports whether a one-shot plays, not how loud it is. The clip is owned by a unique_ptr while the component holds only a weak Ref, so I create the clip before the TestEngine. It then outlives the engine and anything there that still plays it.

The two velocities need some thought. With the minimum force at its default of 2, a hit at 1.9 must leave the source silent even though a clip is present. The audible hit uses (1.5, 0, -1.5), whose length is about 2.12 while no single component reaches 2. A component that looked at one axis instead of the relative speed would stay silent there and fail. The order matters too: the silent hit comes first, because a source that is already playing could not show that the slow hit adds nothing.

The volume table has a related gap around its floor and its upper limit. It has 2 giving 0.1, 11 giving 0.5 and 30 giving 1. An implementation that returned 0.1 only at exactly the minimum and used the plain ratio capped at 1 above it would pass all three. At speed 3 the ratio is 1 / 18, about 0.06, so the floor has to lift the result to 0.1. I also add speed 20, the maximum itself, where the ratio is exactly 1. The existing cases all stay.

The follower test places the body at yaw 90 and roll 5 with a pitch of 0, then expects angles of 0, 0 and 5. The comment there rightly says that copying the whole rotation fails the y check. Copying pitch and roll while dropping yaw would still pass, because there is no pitch to copy. Following the body once and then stopping would pass as well, because the body never moves after it is assigned.

A second pose closes both holes: position (-4, 2, 7) with pitch 20, yaw 90 and roll -5. The expected follower angles are 0, 0 and 355, since eulerAngles gives each angle in [0, 360) and -5 therefore reads back as 355. A follower that copies the pitch now shows about 20 in x and fails. I take roll to be the z angle of the body's Euler angles, which is how the present check reads it; the component probably computes it the same way. I keep the tolerances of the first pose, as float rounding near 355 is well below 1e-3.

The last follower step clears truckBody and moves the body to the origin. The present test covers a body that was never assigned, but not one that is taken away later. The follower should keep its last position, so I compare with the position read just before, exactly, because nothing should write to it.

The wheel marker has the clearest hole. With a radius of 0.45 the loop only requires that each line.from lies within 0.4501 of the origin, so a marker of radius 0.1 passes under a test whose name promises the wheel radius. I keep that bound, apply it to line.to as well, and track the farthest starting point, which must be within 1e-3 of 0.45. I take the farthest point rather than requiring every point to lie on the surface, because the test should not dictate how the wire sphere is built. A radius of 0.1 now gives 0.1 against 0.45 and fails.

Then the wheel moves to (3, 1, -2) and its radius becomes 0.3. Distances are now measured from that centre, and the farthest end of any line must be 0.3 away. A marker left at the origin, or still drawn at 0.45, fails this, and so would old lines that outlived their frame. The wheel has no rigid body, so nothing else should move it between the steps. Finally, the opening comment speaks of two steps, which is no longer true, so it has to describe the later ones as well.

@@ -1,14 +1,18 @@
 /*
  * Checks three small driving components, each on bare objects in a fresh test engine. The sound
- * test calls its component directly, while the follower and wheel tests change the setup between
- * two steps. The first step shows that a missing reference or collider leaves no effect, the
- * second that supplying it is enough.
+ * tests call their component directly, while the follower and wheel tests change the setup between
+ * steps. The first step shows that a missing reference or collider leaves no effect, the second
+ * that supplying it is enough, and the later ones that further changes are followed too.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driving/test_wheel.h"
 #include "driving/truck_collision_sound.h"
 #include "driving/wheel_collider_root_follower.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/data/testing.h"
 #include "platform/physics/wheel_collider.h"
 #include "platform/render/render_system.h"
@@ -28,8 +32,10 @@
     // Below the minimum the result is -1, not 0. At the minimum it is the 0.1 floor, halfway gives
     // (11 - 2) / (20 - 2) = 0.5, and past the maximum it stays 1. The equal 5, 5 limits guard the
     // zero range, where that division would fail.
-    const Case cases[] = {{2, 20, 1.9f, -1}, {2, 20, 2, 0.1f}, {2, 20, 11, 0.5f},
-                          {2, 20, 30, 1},    {5, 5, 5, 0.1f},  {5, 5, 40, 0.1f}};
+    // At 3 the division gives only 0.06, so the floor still holds; 20 is the maximum itself.
+    const Case cases[] = {{2, 20, 1.9f, -1}, {2, 20, 2, 0.1f}, {2, 20, 3, 0.1f},
+                          {2, 20, 11, 0.5f}, {2, 20, 20, 1},   {2, 20, 30, 1},
+                          {5, 5, 5, 0.1f},   {5, 5, 40, 0.1f}};
     for (const auto& c : cases) {
         sound->minCollisionForce = c.min;
         sound->maxCollisionForce = c.max;
@@ -41,11 +47,28 @@
     EXPECT_FALSE(sound->source()->isPlaying());
 }
 
+TEST(TruckCollisionSoundTest, OnlyAHardEnoughHitPlaysTheClip) {
+    // One silent second, made before the engine so that it outlives whatever still plays it.
+    const auto clip = engine::AudioClip::Create("hit", 1, 48000, std::vector<float>(48000));
+    ASSERT_NE(clip, nullptr);
+    engine::TestEngine test;
+    auto* sound = engine::GameObject::Create("truck")->AddComponent<TruckCollisionSound>();
+    sound->collisionSound = clip.get();
+    engine::Collision hit;
+    hit.relativeVelocity = {0, 0, 1.9f};
+    sound->OnCollisionEnter(hit);
+    EXPECT_FALSE(sound->source()->isPlaying()) << "below the minimum of 2";
+    // The speed is 2.12 although no single axis reaches 2.
+    hit.relativeVelocity = {1.5f, 0, -1.5f};
+    sound->OnCollisionEnter(hit);
+    EXPECT_TRUE(sound->source()->isPlaying());
+}
+
 TEST(WheelColliderRootFollowerTest, KeepsOnlyTheBodysRoll) {
     engine::TestEngine test;
     auto* body = engine::GameObject::Create("body")->transform();
     // Yaw 90 and roll 5 differ, so a follower copying the whole rotation would fail the y check
-    // below.
+    // below. The second pose further down adds a pitch.
     body->SetPositionAndRotation({3, 1, -2}, engine::math::Euler(0, 90, 5));
     auto* follower =
         engine::GameObject::Create("follower")->AddComponent<WheelColliderRootFollower>();
@@ -59,6 +82,21 @@
     EXPECT_NEAR(e.x, 0, 1e-3);
     EXPECT_NEAR(e.y, 0, 1e-3);
     EXPECT_NEAR(e.z, 5, 1e-3);
+
+    // The body moves on, pitched and rolled to the other side: -5 reads back as 355.
+    body->SetPositionAndRotation({-4, 2, 7}, engine::math::Euler(20, 90, -5));
+    test.Step();
+    const engine::Vector3 moved = follower->transform()->position();
+    EXPECT_NEAR(glm::length(moved - engine::Vector3(-4, 2, 7)), 0, 1e-4);
+    const engine::Vector3 turned = follower->transform()->eulerAngles();
+    EXPECT_NEAR(turned.x, 0, 1e-3);
+    EXPECT_NEAR(turned.y, 0, 1e-3);
+    EXPECT_NEAR(turned.z, 355, 1e-3);
+
+    follower->truckBody.Reset();
+    body->setPosition({0, 0, 0});
+    test.Step();
+    EXPECT_EQ(follower->transform()->position(), moved) << "body taken away: it stays put";
 }
 
 TEST(TestWheelTest, DrawsAGreenSphereOfTheWheelRadius) {
@@ -74,14 +112,32 @@
     go->AddComponent<TestWheel>();
     test.Step();
     EXPECT_TRUE(drawn.empty()) << "no wheel collider: no marker";
-    go->AddComponent<engine::WheelCollider>()->radius = 0.45f;
+    auto* wheel = go->AddComponent<engine::WheelCollider>();
+    wheel->radius = 0.45f;
     test.Step();
     ASSERT_FALSE(drawn.empty());
+    float farthest = 0;
     for (const auto& line : drawn) {
         EXPECT_EQ(line.color, engine::Color::green());
         // The wheel sits at the origin, so a point's length is its distance from the centre.
         EXPECT_LE(glm::length(line.from), 0.4501f);
+        EXPECT_LE(glm::length(line.to), 0.4501f);
+        farthest = std::max(farthest, glm::length(line.from));
     }
+    // The upper bound alone would accept a marker that is too small.
+    EXPECT_NEAR(farthest, 0.45f, 1e-3);
+
+    const engine::Vector3 center(3, 1, -2);
+    go->transform()->setPosition(center);
+    wheel->radius = 0.3f;
+    test.Step();
+    ASSERT_FALSE(drawn.empty());
+    farthest = 0;
+    for (const auto& line : drawn) {
+        farthest = std::max(farthest, glm::length(line.from - center));
+        farthest = std::max(farthest, glm::length(line.to - center));
+    }
+    EXPECT_NEAR(farthest, 0.3f, 1e-3) << "the marker follows the wheel's place and radius";
 }
 
 }  // namespace
